The connection tests cover only part of what a connection promises its callers. Closing from another thread is checked against a blocked read but not a blocked write, deadlines are never cleared, and plain TCP has no deadline check. Failures while dialing or during the handshake are tested only as finished sentences, not by error kind. The concurrent reader and writer test also sets no limit for its writer, so it can hang instead of failing. Please cover these promises against the real peers, because the protocols above rely on them.

The suite named ConnPeer is meant for the connections themselves, but today it is only an alias of TlsPeer. It has no way of its own to open a connection, so each test calls openTLS or dialTcp and checks the result by hand. The one test that runs over both transports, CloseFromOtherThreadsEndsBlockedCalls, spends ten lines on that choice. That awkwardness probably explains why plain TCP is hardly tested.

The interface of a connection promises more than these tests ask. One reader and one writer may work at the same time, close() makes blocked and later calls fail with netErr::closed, moment{} clears a deadline, and a failed write makes every later write fail with the same error. The layers above choose their reaction by the error kind, so a wrong kind is a real fault even when the text reads well.

I start by turning ConnPeer into a fixture derived from TlsPeer, with a member dial(port, tls). It opens either a TLS connection with the printer profile or a plain one from dialTcp, and records an expectation with the error text if that fails. It returns the connRef, so a test still needs its own ASSERT_TRUE before it uses the pointer. An assertion inside dial could not end the calling test, because a fatal gtest assertion only returns from a void function.

The close test has a reader thread blocked in read, and after the close it expects netErr::closed from that read and from a later one-byte write. A write that is already blocked when close() arrives goes through a different wait, and nothing exercises it. I want both directions blocked on the same connection, since that is how a worker with a busy sender looks when it is cancelled.

For the blocked write I use a loop that sends chunks of 1 MiB until a write fails, rather than a single huge write. The TLS peer in its quiet mode does not read, so the socket buffers fill and the loop blocks. I am less sure whether the silent TCP peer discards what it receives. With the loop this does not matter: either a write is blocked when close() comes, or the next write meets a closed connection, and both must give netErr::closed.

With the present lines, a connection whose close() wakes only readers passes: r.err.k is closed, and the write of "x" comes after the close. With the new lines the writer would stay blocked and writer.join() would not return, so the test cannot pass. On a correct connection w.k is netErr::closed, both threads finish within the existing limit of 1s, and a read made after the close also reports netErr::closed.

ConcurrentReaderAndWriter has a weakness of its own. It sets a read deadline of 30s but no write deadline. If the reader meets a wrong byte, it stores the message in readErr and leaves its loop, and then the test waits in writer.join(). The echo peer can no longer deliver its replies, so the writer may block with most of the 600000 bytes unsent and the message about the wrong byte is never printed. One setDeadline of 30s before the writer starts bounds both directions, and the separate read deadline becomes unnecessary.

The test of a write that fails part-way sends 32 MiB with a 500ms deadline, expects a timeout, then moves the deadline 3s ahead and expects the next write to fail within a second. I keep that and repeat it with moment{}, because a cleared deadline is the other way in which a caller might try to revive the stream. I also compare again.text with first.text, since the promise is the same error and not merely the same kind. The time limit becomes an assertion, so that a connection which really retries stops the test before the unlimited write.

Deadlines need two new tests. The first runs over TLS and plain TCP against peers that send nothing. A read deadline one second in the past must give netErr::timeout on two reads in a row without waiting, and after it is moved to 300ms ahead the read must last at least 0.28s. The second read matters because a connection could report a passed deadline once and then forget it.

The second test uses an echo peer, with any TLS version and with 1.2. A read times out after 100ms, and then "one " is written while the read deadline is still in the past, which must succeed because the directions have separate deadlines. Once the read deadline is moved, those four bytes must arrive intact. Then both deadlines are set to 100ms and cleared at once, and after a pause of 200ms an echo of "two" must work. If clearing had no effect, echo would return a text beginning with "write: " or "read: " instead of "two".

For dialing I check the kinds directly. A closed port must give netErr::net, a peer that never answers netErr::timeout, and the name printer.invalid netErr::notFound. A token that is already stopped must give netErr::cancelled well before the limit of 20s. The sentences from openTLS are built on top of these kinds, so a test of the sentences alone shows a fault only after it has been translated.

For the handshake I call startTls on a plain connection. The certificates "other", "unknownca", "unknownchain" and "selfsigned" must each give netErr::cert when verify is set. With verify off, the same certificates must be accepted and an echo must work, which proves that the failure comes from the verification and not from a broken peer. Each attempt gets its own listener, so nothing depends on how a peer behaves after a refused handshake.

A silent peer covers the other two ways in which a handshake ends. With a deadline of 500ms startTls must report netErr::timeout after at least 0.45s. With a deadline of 20s and a close() from another thread after 200ms it must fail in under two seconds. In the second case I check only that it fails, because the interface says that closing aborts the handshake but does not name the kind.

I considered running the part-way write and the echo test over plain TCP as well. The first needs a peer that certainly does not read, the second a plain echo peer, and I would have to confirm both in the peer program first. I therefore use plain TCP only where a silent peer is enough. The expectations follow from the documented behaviour of the connections, and the time limits leave generous room for a slow machine.

@@ -1,4 +1,4 @@
-// openTLS, testPort and the connections themselves against real TLS peers on loopback.
+// openTLS, testPort and the connections themselves (dialTcp, startTls) against real peers on loopback.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,7 +23,21 @@
     return a.value("port", 0);
   }
 };
-using ConnPeer = TlsPeer;
+
+// The connections themselves: over TLS with the printer profile, or plain as dialTcp leaves them.
+struct ConnPeer : TlsPeer {
+  // Null after a failure, which is reported here.
+  connRef dial(int port, bool tls) {
+    if (tls) {
+      auto t = openTLS({}, "127.0.0.1", port, 5s, false);
+      EXPECT_TRUE(t) << t.err;
+      return t.c;
+    }
+    auto d = dialTcp({}, "127.0.0.1", port, 5s);
+    EXPECT_TRUE(d.c) << d.err.text;
+    return d.c;
+  }
+};
 
 std::string echo(conn& c, const std::string& msg) {
   if (auto e = c.write(msg)) return "write: " + e.text;
@@ -197,13 +211,39 @@
   EXPECT_FALSE(testPort({}, "printer.invalid", 6000, 1s));
 }
 
+// The kinds that dialTcp reports, below the sentences that openTLS makes of them.
+TEST_F(ConnPeer, DialFailureKinds) {
+  int closed = peers.need({{"cmd", "tcp"}, {"mode", "closed"}})["port"];
+  int hole = listen({{"cmd", "tcp"}, {"mode", "blackhole"}});
+  struct {
+    const char* host;
+    int port;
+    netErr kind;
+  } cases[] = {{"127.0.0.1", closed, netErr::net},
+               {"127.0.0.1", hole, netErr::timeout},
+               {"printer.invalid", 8883, netErr::notFound}};
+  for (auto& k : cases) {
+    dialRes d = dialTcp({}, k.host, k.port, 1s);
+    EXPECT_FALSE(d.c) << k.host << ":" << k.port;
+    EXPECT_EQ(d.err.k, k.kind) << k.host << ":" << k.port << ": " << d.err.text;
+  }
+  // Cancelled before it began.
+  std::stop_source src;
+  src.request_stop();
+  dialRes d;
+  double s = seconds([&] { d = dialTcp(src.get_token(), "127.0.0.1", hole, 20s); });
+  EXPECT_FALSE(d.c);
+  EXPECT_EQ(d.err.k, netErr::cancelled) << d.err.text;
+  EXPECT_LT(s, 2.0);
+}
+
 // One reader and one writer on the same TLS connection at the same time.
 TEST_F(ConnPeer, ConcurrentReaderAndWriter) {
   for (const char* v : {"any", "1.2"}) {
     int port = listen({{"mode", "echo"}, {"tls", v}});
-    auto t = openTLS({}, "127.0.0.1", port, 5s, false);
-    ASSERT_TRUE(t) << t.err;
-    connRef c = t.c;
+    connRef c = dial(port, true);
+    ASSERT_TRUE(c) << v;
+    c->setDeadline(clock::now() + 30s);  // both ways: the writer must not hang when the reader gives up
     const size_t total = 600'000;
     auto byteAt = [](size_t i) { return uint8_t((i * 131 + i / 977) & 0xFF); };
     std::string writeErr, readErr;
@@ -221,7 +261,6 @@
       }
     });
     size_t got = 0;
-    c->setReadDeadline(clock::now() + 30s);
     while (got < total) {
       uint8_t buf[7000];
       auto r = c->read(buf);
@@ -249,24 +288,23 @@
   int tlsPort = listen({{"mode", "quiet"}});
   int tcpPort = listen({{"cmd", "tcp"}, {"mode", "silent"}});
   for (bool tls : {true, false}) {
-    connRef c;
-    if (tls) {
-      auto t = openTLS({}, "127.0.0.1", tlsPort, 5s, false);
-      ASSERT_TRUE(t) << t.err;
-      c = t.c;
-    } else {
-      auto d = dialTcp({}, "127.0.0.1", tcpPort, 5s);
-      ASSERT_TRUE(d.c) << d.err.text;
-      c = d.c;
-    }
+    connRef c = dial(tls ? tlsPort : tcpPort, tls);
+    ASSERT_TRUE(c);
     ioRes r;
-    tvt::gate reading;
+    ioErr w;
+    tvt::gate reading, writing;
     std::thread reader([&] {
       reading.signal();
       uint8_t buf[16];
       r = c->read(buf);
     });
+    std::thread writer([&] {
+      const bytes chunk(1u << 20, 0x5A);
+      writing.signal();
+      while (!w) w = c->write(chunk);  // blocks once the socket buffers are full; only the close ends it
+    });
     ASSERT_TRUE(reading.wait());
+    ASSERT_TRUE(writing.wait());
     std::this_thread::sleep_for(200ms);
     auto t0 = clock::now();
     // The cancellation watcher and the worker both close.
@@ -274,8 +312,12 @@
     a.join();
     b.join();
     reader.join();
+    writer.join();
     EXPECT_LT(clock::now() - t0, 1s);
     EXPECT_EQ(r.err.k, netErr::closed) << r.err.text;
+    EXPECT_EQ(w.k, netErr::closed) << w.text;
+    uint8_t late[16];
+    EXPECT_EQ(c->read(late).err.k, netErr::closed);
     EXPECT_EQ(c->write("x").k, netErr::closed);
     c->close();
   }
@@ -291,12 +333,61 @@
   bytes big(32u << 20, 0x5A);  // more than the socket buffers of both sides hold
   ioErr first = t.c->write(big);
   ASSERT_EQ(first.k, netErr::timeout) << first.text;
-  t.c->setWriteDeadline(clock::now() + 3s);
-  ioErr again;
-  double s = seconds([&] { again = t.c->write("x"); });
-  EXPECT_EQ(again.k, netErr::timeout) << again.text;
-  EXPECT_LT(s, 1.0);
+  const moment later = clock::now() + 3s;
+  for (moment until : {later, moment{}}) {  // the deadline moved on, then cleared
+    t.c->setWriteDeadline(until);
+    ioErr again;
+    double s = seconds([&] { again = t.c->write("x"); });
+    EXPECT_EQ(again.k, netErr::timeout) << again.text;
+    EXPECT_EQ(again.text, first.text);
+    ASSERT_LT(s, 1.0);  // a write that tries again would block for good without a deadline
+  }
   t.c->close();
+}
+
+// A refused certificate has its own kind; without verification the same certificate is accepted.
+TEST_F(ConnPeer, RefusedCertificateKind) {
+  for (const char* cert : {"other", "unknownca", "unknownchain", "selfsigned"}) {
+    for (bool verify : {true, false}) {
+      connRef c = dial(listen({{"mode", "echo"}, {"cert", cert}}), false);
+      ASSERT_TRUE(c) << cert;
+      c->setDeadline(clock::now() + 5s);
+      tlsCfg cfg;
+      cfg.serverName = cfg.verifyName = "localhost";
+      cfg.verify = verify;
+      ioErr e = startTls(*c, cfg);
+      if (verify) {
+        EXPECT_EQ(e.k, netErr::cert) << cert << ": " << e.text;
+      } else {
+        EXPECT_FALSE(e) << cert << ": " << e.text;
+        EXPECT_EQ(echo(*c, "ping"), "ping") << cert;
+      }
+      c->close();
+    }
+  }
+}
+
+TEST_F(ConnPeer, HandshakeEndsAtTheDeadlineOrOnClose) {
+  for (bool closing : {false, true}) {
+    connRef c = dial(listen({{"cmd", "tcp"}, {"mode", "silent"}}), false);
+    ASSERT_TRUE(c);
+    c->setDeadline(clock::now() + (closing ? 20000ms : 500ms));
+    std::thread closer([&] {
+      if (!closing) return;
+      std::this_thread::sleep_for(200ms);
+      c->close();
+    });
+    ioErr e;
+    double s = seconds([&] { e = startTls(*c, tlsCfg{}); });
+    closer.join();
+    EXPECT_TRUE(e);
+    EXPECT_LT(s, 2.0);
+    if (!closing) {
+      EXPECT_EQ(e.k, netErr::timeout) << e.text;
+      EXPECT_GE(s, 0.45);
+    }
+    c->close();
+  }
 }
 
 // A server that asks for a client certificate gets none; the handshake goes on without one.
@@ -306,6 +397,48 @@
   ASSERT_TRUE(t) << t.err;
   EXPECT_EQ(echo(*t.c, "ping"), "ping");
   t.c->close();
+}
+
+// A deadline in the past fails every read at once until it is moved, on TLS and on plain TCP.
+TEST_F(ConnPeer, PassedDeadlineFailsReadsUntilItIsMoved) {
+  for (bool tls : {true, false}) {
+    int port = tls ? listen({{"mode", "quiet"}}) : listen({{"cmd", "tcp"}, {"mode", "silent"}});
+    connRef c = dial(port, tls);
+    ASSERT_TRUE(c);
+    uint8_t buf[16];
+    ioRes r;
+    c->setReadDeadline(clock::now() - 1s);
+    for (int i = 0; i < 2; i++) {
+      EXPECT_LT(seconds([&] { r = c->read(buf); }), 1.0);
+      EXPECT_EQ(r.err.k, netErr::timeout) << r.err.text;
+    }
+    c->setReadDeadline(clock::now() + 300ms);
+    EXPECT_GE(seconds([&] { r = c->read(buf); }), 0.28);
+    EXPECT_EQ(r.err.k, netErr::timeout) << r.err.text;
+    c->close();
+  }
+}
+
+// Each direction has its own deadline, a timed-out read loses nothing, and moment{} clears a deadline.
+TEST_F(ConnPeer, TrafficGoesOnAfterATimeoutAndWithClearedDeadlines) {
+  for (const char* v : {"any", "1.2"}) {
+    connRef c = dial(listen({{"mode", "echo"}, {"tls", v}}), true);
+    ASSERT_TRUE(c) << v;
+    c->setWriteDeadline(clock::now() + 10s);
+    c->setReadDeadline(clock::now() + 100ms);
+    uint8_t buf[16];
+    EXPECT_EQ(c->read(buf).err.k, netErr::timeout) << v;
+    EXPECT_FALSE(c->write("one ")) << v;  // the read deadline is still in the past
+    c->setReadDeadline(clock::now() + 10s);
+    bytes got(4);
+    EXPECT_FALSE(connSource(*c).readFull(got)) << v;
+    EXPECT_EQ(tvt::text(got), "one ") << v;
+    c->setDeadline(clock::now() + 100ms);
+    c->setDeadline(moment{});
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(echo(*c, "two"), "two") << v;
+    c->close();
+  }
 }
 
 TEST_F(ConnPeer, DeadlinesAndEndOfStream) {
